Make mediaConstraint(), namedResolution() and rawTypeRank() usable while another translation unit is still running its static initialisation. Today they read namespace-scope tables that may not be constructed at that point. A namespace-scope object that asks for a perfectly valid constraint or resolution can therefore get an exception at startup, and a good pixel format can be ranked as unknown, depending on link order. The lookups should give the same answers at that stage as they do later. Names, values, table order, ranks and the exceptions for entries that really do not exist must stay as they are.

The three lookups read kMediaConstraintEntries, kNamedResolutions and kRawTypePreference directly. Those are namespace-scope standard containers that allocate, and the first two also copy strings, so they are filled by dynamic initialisation when this translation unit gets its turn. C++ leaves the order between translation units unspecified, so an object initialised elsewhere can call a lookup first. The file comment already admits that such code cannot count on the tables, but a caller sees only a plain function and has no reason to suspect the restriction.

Reading a container before its constructor has run is undefined behaviour. In practice, static storage starts zeroed, so a vector probably looks empty. With the present lines, an early mediaConstraint("DtlsSrtpKeyAgreement", "true") would then find nothing to loop over and throw std::out_of_range, although that pair is the second row of the table. An exception that escapes a namespace-scope initialiser ends in std::terminate, so the program would die before main with a message blaming a valid key.

The rank lookup can fail more quietly. If the zeroed map happens to behave as empty, rawTypeRank(kVideoNV12) returns 0 instead of 7, which is the rank of kVideoUnknown. On a library whose empty map needs an allocated node, the same call may crash instead. Both devicemanager.cpp and videocapturer.cpp compare ranks to choose between camera modes, so a false 0 would mean a worse choice with no error. I know of no caller that runs this early, so for now this is a trap rather than an observed failure.

The usual cure fits well here: each lookup gets its table from a function that holds it as a function-local static. Such an object is constructed the first time control passes through its declaration, whichever translation unit makes the call. With that in place, the early mediaConstraint call returns the Optional entry with value "true", and the early rawTypeRank(kVideoNV12) returns 7, exactly as the same calls do after startup.

The constraint table needs one more step. I want its rows to stay a flat list that is easy to scan, so they become a constexpr array of ConstraintRow, which holds the type and two string literals. A constexpr array needs no dynamic initialisation, so constraintTable() can safely convert it to ConstraintEntry objects on the first call. The resolutions and ranks are short enough to sit directly inside their functions. at30() only fills a local VideoCaptureCapability from its arguments and the constant 30, so it is safe to call at any stage.

I considered making the exported constants themselves available early, but the header declares them as objects, not as functions or references, and it does not change here. They therefore stay real containers and are now copy-initialised from the function-local tables. Their contents and order are the same, because both come from one set of rows. Code that reads kNamedResolutions directly during another unit's initialisation still has the old ordering problem, and the file comment should say so plainly while stating that the lookups are fine.

Another option is to leave the lookups on the exported vectors and only document the rule in the header. That keeps the trap, and the compiler cannot enforce it. Compiler-specific initialisation priorities would also work, but they are not portable and would tie this code to a particular toolchain.

One detail changes for callers. The references from mediaConstraint() and namedResolution() now point into the function-local tables, not into the exported vectors. The values are equal, but comparing the address of a returned entry with the address of an element of kMediaConstraintEntries would no longer match. constraints.cpp copies the entry with push_back, and the existing checks read fields from the result, so neither depends on the address. I should still check that nobody else compares pointers. The other cost is a second small copy of three tables, which seems acceptable for fixed data of this size.

Lifetime and threads need a thought as well. The language guarantees that a function-local static is constructed once, even if two threads make the first call together, and afterwards the tables are const, so reading them needs no lock of our own. If a global object's constructor performs the first lookup, the table finishes construction before that object does. It is therefore destroyed after the object, so a reference the object keeps remains valid in its destructor.

A test should hold namespace-scope values obtained from all three lookups, for instance the "true" entry of DtlsSrtpKeyAgreement, the width of "480p" and the rank of kVideoNV12, and check them for "true", 640 and 7. Link order decides whether such a test would really have failed before, so it is a guard, not proof. It should also compare the exported tables with the lookups entry by entry, and confirm that rawTypeRank(50) is still 0 and that "googHighBitrate" with "false" still throws.

@@ -2,8 +2,9 @@
  * Fills the constant tables of media settings and looks entries up in them. Objects at namespace
  * scope in one translation unit are built from top to bottom, so the strings and at30() stand
  * above the tables that copy from them. mediaConstraint() and namedResolution() return references
- * into the constant vectors, while rawTypeRank() returns a plain number. Code that runs during
- * another translation unit's static initialisation cannot count on these tables being filled.
+ * into function-local tables, while rawTypeRank() returns a plain number. These three lookups work
+ * during another translation unit's static initialisation too, but code that runs then cannot
+ * count on the exported constants being filled.
  */
 #include "webrtc-sdk/src/mediaconstants.h"
 
@@ -53,9 +54,19 @@
     { Mandatory, "minHeight", kScreenMinHeight },
 };
 
+namespace {
+
+// A constraint entry made of literals, so that the table of them needs no dynamic initialisation.
+struct ConstraintRow
+{
+    ConstraintType type;
+    const char* key;
+    const char* value;
+};
+
 // A key can stand here with both of its values, as "OfferToReceiveAudio" does. The table lists
 // pairs a reader can pick, not settings in force, which is why a lookup needs the value too.
-const std::vector<ConstraintEntry> kMediaConstraintEntries {
+constexpr ConstraintRow kConstraintRows[] {
     { Optional, "DtlsSrtpKeyAgreement", "false" },
     { Optional, "DtlsSrtpKeyAgreement", "true" },
     { Optional, "googAudioMirroring", "false" },
@@ -86,22 +97,49 @@
     { Optional, "RtpDataChannels", "true" },
 };
 
+// The lookups read this table and the two below through functions: a function-local static is
+// built on the first call, even one made before this translation unit is initialised.
+const std::vector<ConstraintEntry>& constraintTable()
+{
+    static const std::vector<ConstraintEntry> entries = [] {
+        std::vector<ConstraintEntry> built;
+        for (const ConstraintRow& row : kConstraintRows)
+            built.push_back({ row.type, row.key, row.value });
+        return built;
+    }();
+    return entries;
+}
+
 // Ordered by pixel count: 480p (307200 pixels) comes before 360p (230400), though both are 640
 // wide.
-const std::vector<NamedResolution> kNamedResolutions {
-    { "4K (UHD)", at30(3840, 2160) }, { "1080p", at30(1920, 1080) }, { "UXGA", at30(1600, 1200) },
-    { "720p", at30(1280, 720) },      { "SVGA", at30(800, 600) },    { "480p", at30(640, 480) },
-    { "360p", at30(640, 360) },       { "CIF", at30(352, 288) },     { "QVGA", at30(320, 240) },
-    { "QCIF", at30(176, 144) },       { "QQVGA", at30(160, 120) },
-};
+const std::vector<NamedResolution>& resolutionTable()
+{
+    static const std::vector<NamedResolution> resolutions {
+        { "4K (UHD)", at30(3840, 2160) }, { "1080p", at30(1920, 1080) }, { "UXGA", at30(1600, 1200) },
+        { "720p", at30(1280, 720) },      { "SVGA", at30(800, 600) },    { "480p", at30(640, 480) },
+        { "360p", at30(640, 360) },       { "CIF", at30(352, 288) },     { "QVGA", at30(320, 240) },
+        { "QCIF", at30(176, 144) },       { "QQVGA", at30(160, 120) },
+    };
+    return resolutions;
+}
 
 // Ranks can tie: kVideoARGB and kVideoBGRA both have 6, so a caller needs its own tie-break.
-const std::map<int, int> kRawTypePreference {
-    { kVideoI420, 8 },      { kVideoNV12, 7 },     { kVideoARGB, 6 },     { kVideoBGRA, 6 },
-    { kVideoNV21, 5 },      { kVideoYV12, 4 },     { kVideoYUY2, 4 },     { kVideoUYVY, 4 },
-    { kVideoIYUV, 4 },      { kVideoRGB24, 3 },    { kVideoRGB565, 3 },   { kVideoARGB4444, 2 },
-    { kVideoARGB1555, 2 },  { kVideoMJPEG, 1 },    { kVideoUnknown, 0 },
-};
+const std::map<int, int>& rawTypeTable()
+{
+    static const std::map<int, int> ranks {
+        { kVideoI420, 8 },      { kVideoNV12, 7 },     { kVideoARGB, 6 },     { kVideoBGRA, 6 },
+        { kVideoNV21, 5 },      { kVideoYV12, 4 },     { kVideoYUY2, 4 },     { kVideoUYVY, 4 },
+        { kVideoIYUV, 4 },      { kVideoRGB24, 3 },    { kVideoRGB565, 3 },   { kVideoARGB4444, 2 },
+        { kVideoARGB1555, 2 },  { kVideoMJPEG, 1 },    { kVideoUnknown, 0 },
+    };
+    return ranks;
+}
+
+} // namespace
+
+const std::vector<ConstraintEntry> kMediaConstraintEntries = constraintTable();
+const std::vector<NamedResolution> kNamedResolutions = resolutionTable();
+const std::map<int, int> kRawTypePreference = rawTypeTable();
 
 // Indexed by TrackKind, so the order must follow that enum.
 const char* const kTrackKindNames[4] = { "none", "screen", "camera", "audio" };
@@ -109,7 +147,7 @@
 // Both strings must match exactly: "googHighBitrate" with "true" is found, with "false" it throws.
 const ConstraintEntry& mediaConstraint(const std::string& key, const std::string& value)
 {
-    for (const ConstraintEntry& entry : kMediaConstraintEntries) {
+    for (const ConstraintEntry& entry : constraintTable()) {
         if (entry.key == key && entry.value == value)
             return entry;
     }
@@ -119,13 +157,14 @@
 // rawTypeRank(11) gives 7 for kVideoNV12; rawTypeRank(50) gives 0, the same rank as kVideoUnknown.
 int rawTypeRank(int rawType)
 {
-    const auto found = kRawTypePreference.find(rawType);
-    return found == kRawTypePreference.end() ? 0 : found->second;
+    const std::map<int, int>& ranks = rawTypeTable();
+    const auto found = ranks.find(rawType);
+    return found == ranks.end() ? 0 : found->second;
 }
 
 const NamedResolution& namedResolution(const std::string& name)
 {
-    for (const NamedResolution& resolution : kNamedResolutions) {
+    for (const NamedResolution& resolution : resolutionTable()) {
         if (resolution.name == name)
             return resolution;
     }
